When a ppdev register request fails on the parallel port, the result is ignored and the status register reads as 0. In the handshake, 0 means that the instrument is not busy and that a byte is waiting, so a dead or closed port looks ready and bytes sent to it can count as written. A status read after a failed request should instead hold the handshake back, so that its wait runs into the normal timeout. The port should stay in that state until it is opened again. Healthy ports must behave as they do today.

PpdevRegisters drops the result of each register ioctl. Get starts with v at 0, calls ioctl when fd_ is not negative, and returns v whatever the call answers. SetData and SetControl ignore their results as well. A failed PPRSTATUS therefore gives the same value as a status register with all its bits clear.

That value is the worst one to invent. The handshake of LptStream waits while status bit 7 is set before it writes a byte, and it waits while bit 6 is set before it takes one. A status of 0 satisfies both waits at once. Suppose the status request fails while the byte 0x41 is to be sent. Status() returns 0 today, 0 & 0x80 is 0, and the port counts as not busy. SetData(0x41) then fails silently too, and the caller probably gets a success for a byte that never reached the data lines. With the failure remembered, Status() returns 0xC0, 0xC0 & 0x80 is 0x80, and the writer keeps waiting until its deadline passes.

The clean interface would let each register call report its own failure, but LptRegisters is declared in the header and also has a register model in the tests, so I leave its signatures alone. What PpdevRegisters can control is the status value it hands out. The handshake already treats an instrument that never answers as a timeout, and a port that no longer takes requests can use the same path. The price is that the wait lasts its full timeout instead of ending at once, which I accept.

One constant is not enough, because the read handshake waits for bit 6 in both directions. It first waits for bit 6 to clear, then turns the data lines to input, takes the byte, and waits for bit 6 to be set again before it turns the lines back. A fixed 0xC0 would hold the first wait but complete the second one immediately, so a read that broke in the middle would look finished. The direction flag tells the two phases apart: with dirIn_ false the answer is 0xC0, and with dirIn_ true it is 0x80. For example, if PPRDATA fails in the middle of a read, Data() gives 0 both now and afterwards. Today a later status request that succeeds with 0x40 would confirm that false byte. With the change, Status() gives 0x80, bit 6 stays clear, and the second wait times out.

This is also why the failure has to persist instead of being judged per status request. A failed PPWDATA, PPDATADIR or PPWCONTROL means that the port and the handshake no longer agree, even if the next PPRSTATUS succeeds. I set failed_ in a single Request function through which the register calls go, and clear it only in Open, where a new descriptor is about to be taken. The PPCLAIM and PPRELEASE calls stay direct, since the claim already has its own error path.

dirIn_ must keep following the requested direction even when PPDATADIR fails. If it stayed true after a failed return to output, the next read would get 0x80 in its first wait, see bit 6 clear and believe that a byte was there. The assignment therefore stays unconditional, with a comment that gives the reason. Request takes a void pointer because the read requests store through it, so dir can no longer be const.

A closed port counts as a failed request too. Data still reads as 0 there, but Status now gives 0xC0 instead of 0. This also covers a port that is closed while a wait is still running. One limit remains: if the last byte of a block fails after its status was read, the write itself has no later status read to notice it. Only the next operation is held back.

A test should pin down that Status() has bits 7 and 6 set on registers from MakePpdevRegisters with a nonexistent path, and that after SetControl(0x20) bit 6 is clear while bit 7 stays set. Clearing bit 5 again should bring back 0xC0. Data() should still be 0 in that state. None of these checks needs real hardware. On a healthy port failed_ stays false and Status() returns exactly what PPRSTATUS delivered.

@@ -23,6 +23,8 @@
 
     bool Open() override {
         Close();
+        // A failure of an earlier session does not carry over to the new descriptor.
+        failed_ = false;
         fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
         if (fd_ < 0) {
             return false;
@@ -43,9 +45,18 @@
             fd_ = -1;
         }
     }
-    std::uint8_t Status() override { return Get(PPRSTATUS); }
+    std::uint8_t Status() override {
+        const std::uint8_t status = Get(PPRSTATUS);
+        if (!failed_) {
+            return status;
+        }
+        // After a failed request no wait of the handshake may end as if the instrument had
+        // answered. Bit 7 set holds a write back. Bit 6 set holds a read back before its byte, and
+        // bit 6 clear holds it back afterwards, while the data lines are still turned to input.
+        return static_cast<std::uint8_t>(dirIn_ ? 0x80 : 0xC0);
+    }
     std::uint8_t Data() override { return Get(PPRDATA); }
-    void SetData(std::uint8_t value) override { ::ioctl(fd_, PPWDATA, &value); }
+    void SetData(std::uint8_t value) override { Request(PPWDATA, &value); }
     std::uint8_t Control() override {
         // The control register read from ppdev carries no direction bit, so bit 5 is put back from
         // the remembered flag; read-modify-write callers then keep the direction they set.
@@ -53,30 +64,38 @@
     }
     void SetControl(std::uint8_t value) override {
         // ppdev keeps the direction apart from the four control lines.
-        const int dir = (value & 0x20) != 0 ? 1 : 0;
+        int dir = (value & 0x20) != 0 ? 1 : 0;
         // The direction request is issued only when bit 5 changes, and only the four low control
         // lines are written.
         if ((dir != 0) != dirIn_) {
-            ::ioctl(fd_, PPDATADIR, &dir);
+            Request(PPDATADIR, &dir);
+            // The flag follows the caller even when the request fails: Status() tells the two
+            // waits of a read apart by it.
             dirIn_ = dir != 0;
         }
         std::uint8_t lines = value & 0x0F;
-        ::ioctl(fd_, PPWCONTROL, &lines);
+        Request(PPWCONTROL, &lines);
     }
 
   private:
+    // Issues one register request. A failure, which includes a closed port, is remembered until the
+    // next Open.
+    void Request(unsigned long request, void* argument) {
+        if (fd_ < 0 || ::ioctl(fd_, request, argument) != 0) {
+            failed_ = true;
+        }
+    }
     std::uint8_t Get(unsigned long request) {
         std::uint8_t v = 0;
-        // A closed port reads as 0.
-        if (fd_ >= 0) {
-            ::ioctl(fd_, request, &v);
-        }
+        // A failed request leaves v at 0.
+        Request(request, &v);
         return v;
     }
 
     std::string device_;
     int fd_ = -1;
     bool dirIn_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
